The late-bound trace tests leave much of what a script can do with KVLTrace unchecked. Reading back TraceMechanism and TraceCallTreeEnabled, calling TraceDisconnect, TraceConnected and TraceLevelToString, and getting a successful answer from TraceConnect are never exercised by name. Only a single filter value is set by name, and LeaveFunction is never given a name there. A broken binding or a shifted level bit could therefore go unnoticed. Please extend the tests so that each published KVLTrace member is called by name and each filter is checked against the six levels. Existing checks must keep their meaning.

KVLTrace is reached by scripts through its member table, so what matters for them is not only that the C++ functions work but that each name and call kind is bound to the right function. The script test sets the mechanism, the filter and the call-tree switch by name, yet it reads back only TraceFilter, expecting 15. If the Get of TraceCallTreeEnabled were bound to the wrong function, that block would still pass.

The published part of KVLTrace has 14 members: three properties that can each be read and written, and eight methods. Several of these have results that a script depends on, such as the boolean from TraceConnect or the text from TraceLevelToString. A wrong conversion in the binding would show up only in a late-bound call, because a direct C++ call bypasses the table. That is why I want these checks to go through Call and not through the fixture's `trace_`.

The first obstacle is the Client helper. It records the arguments of one member, but its lambda always returns an empty Variant. That suits Trace, whose result nobody reads, but a client whose Connect reports success cannot be written with it. The script test therefore reaches only the failing side, where the client has no Connect and the caller gets 438.

I give Client a third parameter, `reply`, which defaults to an empty Variant. The lambda captures it by value and returns it, so the two-argument calls keep receiving an empty result. The alternative is a separate helper or a hand-written lambda inside the new test, but either would repeat the recording loop. Capturing by value also matters for lifetime: the argument is a temporary in most calls, whereas `seen` stays a reference because the test has to read it afterwards.

The second obstacle is repetition. The recorded lines spell out the stamp "[2024/03/05 07:08:09]" each time, five times in the script test and once more in the debug trace test. New expectations would multiply that text. I introduce `Stamped`, which takes a source and a message and builds the bracketed line. For the source "Src" and the message "  m" it gives "[2024/03/05 07:08:09][Src][  m]", which is exactly the string the present expectation contains.

I use `Stamped` in the existing expectations as well, so that the format is written down once. This does not weaken them, since every source, every message and every leading blank is still given literally. The last line of the debug trace expectation, "[t][src][as is]", stays a plain literal, because its stamp is passed in by the caller and does not come from the clock.

The setup also deserves one home. Each new test that traces through a client needs the global object, a mechanism written with kSet, and the filter and switch written with kLet. I put that into the fixture class as `TraceByName`, which returns the global object. The fixture base already has a Record function, but it uses the C++ setters on a TraceRecorder, and that would bypass the very bindings these tests are about.

In the script test itself I only add two reads. TraceCallTreeEnabled must come back as Variant(true), and TraceMechanism must come back as the same object that was set. For the mechanism I compare the object pointer, because identity is the property a script cares about, and this comparison does not depend on how the Variant tags its reference.

The filter check follows from the rule that a line passes when the level AND the filter is not 0. With the filter 7, the levels 1, 2 and 4 pass, while 8, 16 and 32 do not. The recorded messages are then "m", "  m" and "    m", because each level indents by two more blanks. Going from STF_Quiet to STF_Developer, each filter admits exactly one more level, so the expected list can grow by one line per round. The test starts at STF_NoTrace, where even an STL_Always line must be dropped.

The same test asks for level names. I pin "Always" and "Developer", plus the empty string for 3, which is a filter mask and not a single level. These are the answers the header spells out literally. The four names between them are left to the header's ellipsis, so I do not guess their exact spelling in a test that has to pass.

For connecting, the test first covers the state without a mechanism: TraceMechanism reads as Nothing, TraceConnect and TraceConnected answer false, and TraceDisconnect raises nothing. Then a client whose only member is Connect is set, with the reply Variant(true). TraceConnect must now answer true, and `seen` must hold one empty line, because the member was called once and without arguments. With the present helper the client could only answer with an empty Variant, so this case could not be expressed.

That same client is useful for the failure rules, since it has no Trace member. A Trace call must raise 438 at the caller, because the mechanism's failures are meant to reach it. EnterFunction, by contrast, ignores every failure inside it, so the same missing member must give RaisedNumber 0. Checking both against one client shows the difference between the two members directly. I do not assert the call stack after the ignored failure, because whether the push still happens in that case is a detail I would have to check first.

LeaveFunction is called in the script test without a name, so Parse is taken from the stack and Load remains. The case with a name is more interesting. After entering Main, Load and Parse, TraceCallTree must print "Calltree: Parse;Load;Main". Leaving "Load" must then trace a single "Leave Load" line and drop Parse together with Load, which leaves only Main. Leaving "Other", which is not on the stack, must empty it. Both outcomes are visible through KVLTrace::CallStack.

Cleanup needs some care, because the clients hold a reference to a local `seen` while the trace configuration is shared by the whole process. TearDown resets the configuration, but by then the local is gone. Each new test therefore calls Reset at its end, as the script test does inside its block. Nothing outside the tests has to change, and the opening comment now says that KVLTrace's published members are each called by name.

@@ -1,5 +1,6 @@
 // The trace classes in the catalogue, used late-bound as a script client
-// does; KVLDebugTrace's notification; ResourceLock.
+// does, KVLTrace's published members each called by name; KVLDebugTrace's
+// notification; ResourceLock.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,17 +27,24 @@
   return o.Invoke(name, kind, args);
 }
 
-// A late-bound client that records what a member `name` receives.
-Ref<DynamicObject> Client(const char* name, Lines& seen) {
+// The line a Client records for `message` traced at the fixture's clock.
+std::string Stamped(const std::string& source, const std::string& message) {
+  return "[2024/03/05 07:08:09][" + source + "][" + message + "]";
+}
+
+// A late-bound client that records what a member `name` receives and answers
+// each call with `reply`.
+Ref<DynamicObject> Client(const char* name, Lines& seen,
+                          Variant reply = Variant()) {
   auto client = MakeRef<DynamicObject>("Client");
   // The lambda holds `seen` by reference, so the caller's Lines must outlive every call into the
   // client. Each call appends one line with each argument as "[text]", in order: the arguments
   // "t", "src" and "as is" give "[t][src][as is]".
-  client->OnMethod(name, [&seen](std::span<Variant> a) {
+  client->OnMethod(name, [&seen, reply](std::span<Variant> a) {
     std::string line;
     for (const Variant& v : a) line += "[" + ToText(v) + "]";
     seen.push_back(line);
-    return Variant();
+    return reply;
   });
   return client;
 }
@@ -60,7 +68,19 @@
       "__KVLDebugTrace");
 }
 
-class TraceLateBoundTest : public TraceTest {};
+class TraceLateBoundTest : public TraceTest {
+ protected:
+  // This thread's global trace object, with `mechanism`, `filter` and the
+  // call tree set by name as a script sets them.
+  Ref<Object> TraceByName(const Ref<DynamicObject>& mechanism,
+                          KVLTraceFilters filter) {
+    Ref<Object> trace = GlobalObject("KVLTrace");
+    Call(*trace, "TraceMechanism", {Variant(mechanism)}, CallKind::kSet);
+    Call(*trace, "TraceFilter", {Variant(int32_t{filter})}, CallKind::kLet);
+    Call(*trace, "TraceCallTreeEnabled", {Variant(true)}, CallKind::kLet);
+    return trace;
+  }
+};
 
 TEST_F(TraceLateBoundTest, ScriptClientTracesThroughItsOwnMechanism) {
   Ref<Object> trace = GlobalObject("KVLTrace");  // kept by the thread
@@ -78,6 +98,10 @@
     Call(*trace, "TraceCallTreeEnabled", {Variant(true)}, CallKind::kLet);
     EXPECT_EQ(Call(*trace, "TraceFilter", {}, CallKind::kGet),
               Variant(int32_t{15}));
+    EXPECT_EQ(Call(*trace, "TraceCallTreeEnabled", {}, CallKind::kGet),
+              Variant(true));
+    EXPECT_EQ(Call(*trace, "TraceMechanism", {}, CallKind::kGet).AsObject(),
+              mechanism.get());
 
     // Level 2 passes the filter; the expected line shows the fixture's manual-clock stamp and the
     // message indented by two spaces.
@@ -93,11 +117,11 @@
     Call(*trace, "TraceCallTree", {Variant(int32_t{1}), Variant("T")});
     Call(*trace, "LeaveFunction");  // the name comes from the stack
     EXPECT_EQ(seen,
-              (Lines{"[2024/03/05 07:08:09][Src][  m]",
-                     "[2024/03/05 07:08:09][Load][      Enter Load 1 a]",
-                     "[2024/03/05 07:08:09][Parse][      Enter Parse one]",
-                     "[2024/03/05 07:08:09][T][Calltree: Parse;Load]",
-                     "[2024/03/05 07:08:09][Parse][      Leave Parse]"}));
+              (Lines{Stamped("Src", "  m"),
+                     Stamped("Load", "      Enter Load 1 a"),
+                     Stamped("Parse", "      Enter Parse one"),
+                     Stamped("T", "Calltree: Parse;Load"),
+                     Stamped("Parse", "      Leave Parse")}));
     // Only Parse was popped; the Load entry left on the static stack is cleared later by Reset.
     EXPECT_EQ(KVLTrace::CallStack(), Lines{"Load"});
     // The client has no Connect: the failure reaches the caller.
@@ -107,6 +131,49 @@
     Reset();
   }
   EXPECT_EQ(leaks.Delta(), 0);
+}
+
+TEST_F(TraceLateBoundTest, EachFilterPassesOneMoreLevel) {
+  Lines seen;
+  Ref<Object> trace = TraceByName(Client("Trace", seen), STF_NoTrace);
+  Call(*trace, "Trace",
+       {Variant(int32_t{STL_Always}), Variant("S"), Variant("m")});
+  EXPECT_TRUE(seen.empty());
+  // Each level indents its message by two more blanks than the one before.
+  Lines expected;
+  for (KVLTraceFilters filter : {STF_Quiet, STF_Moderate, STF_Verbose,
+                                 STF_FunctionEntry, STF_Always, STF_Developer}) {
+    Call(*trace, "TraceFilter", {Variant(int32_t{filter})}, CallKind::kLet);
+    seen.clear();
+    for (int32_t level : {1, 2, 4, 8, 16, 32})
+      Call(*trace, "Trace", {Variant(level), Variant("S"), Variant("m")});
+    expected.push_back(
+        Stamped("S", std::string(2 * expected.size(), ' ') + "m"));
+    EXPECT_EQ(seen, expected) << "filter " << int32_t{filter};
+  }
+  EXPECT_EQ(Call(*trace, "TraceLevelToString", {Variant(int32_t{1})}),
+            Variant("Always"));
+  EXPECT_EQ(Call(*trace, "TraceLevelToString", {Variant(int32_t{32})}),
+            Variant("Developer"));
+  EXPECT_EQ(Call(*trace, "TraceLevelToString", {Variant(int32_t{3})}),
+            Variant(""));  // a mask, not a level
+  Reset();
+}
+
+TEST_F(TraceLateBoundTest, LeaveFunctionUnwindsToTheGivenName) {
+  Lines seen;
+  Ref<Object> trace = TraceByName(Client("Trace", seen), STF_FunctionEntry);
+  for (const char* name : {"Main", "Load", "Parse"})
+    Call(*trace, "EnterFunction", {Variant(name), Variant("one")});
+  seen.clear();
+  Call(*trace, "TraceCallTree", {Variant(int32_t{1}), Variant("T")});
+  Call(*trace, "LeaveFunction", {Variant("Load")});  // Parse goes with it
+  EXPECT_EQ(seen, (Lines{Stamped("T", "Calltree: Parse;Load;Main"),
+                         Stamped("Load", "      Leave Load")}));
+  EXPECT_EQ(KVLTrace::CallStack(), Lines{"Main"});
+  Call(*trace, "LeaveFunction", {Variant("Other")});  // not on the stack
+  EXPECT_TRUE(KVLTrace::CallStack().empty());
+  Reset();
 }
 
 TEST_F(TraceLateBoundTest, DebugTraceFiresOneNotificationPerLine) {
@@ -131,12 +198,34 @@
     // than the clock's time.
     Call(*mechanism, "Trace", {Variant("t"), Variant("src"), Variant("as is")});
     EXPECT_EQ(seen,
-              (Lines{"[2024/03/05 07:08:09][S][  passes]", "[t][src][as is]"}));
+              (Lines{Stamped("S", "  passes"), "[t][src][as is]"}));
     // Members of an implemented interface answer on the object too.
     EXPECT_EQ(RaisedNumber([&] { Call(*debug, "Connected"); }), 0);
     Reset();
   }
   EXPECT_EQ(leaks.Delta(), 0);
+}
+
+TEST_F(TraceLateBoundTest, ConnectAnswersAndMissingTraceMemberFails) {
+  Ref<Object> trace = GlobalObject("KVLTrace");
+  // The fixture leaves no mechanism: nothing to connect, and no failure.
+  EXPECT_TRUE(
+      Call(*trace, "TraceMechanism", {}, CallKind::kGet).is_nothing());
+  EXPECT_EQ(Call(*trace, "TraceConnect"), Variant(false));
+  EXPECT_EQ(Call(*trace, "TraceConnected"), Variant(false));
+  EXPECT_EQ(RaisedNumber([&] { Call(*trace, "TraceDisconnect"); }), 0);
+
+  Lines seen;
+  TraceByName(Client("Connect", seen, Variant(true)), STF_Developer);
+  EXPECT_EQ(Call(*trace, "TraceConnect"), Variant(true));
+  EXPECT_EQ(seen, Lines{""});  // called once, without arguments
+  // The client has no Trace: Trace reports it, EnterFunction ignores it.
+  const std::vector<Variant> line = {Variant(int32_t{STL_Always}),
+                                     Variant("S"), Variant("m")};
+  EXPECT_EQ(RaisedNumber([&] { Call(*trace, "Trace", line); }), 438);
+  const std::vector<Variant> entry = {Variant("Load"), Variant("one")};
+  EXPECT_EQ(RaisedNumber([&] { Call(*trace, "EnterFunction", entry); }), 0);
+  Reset();
 }
 
 TEST(ResourceLockTest, CreateOnceObtainRecursivelyTakeOverAbandoned) {
